A resumed hidden-object play can show fewer names in the menu than it should. If every object of a group that holds a slot in the resume file now counts as found, for example because the scene's data has changed since the save, that slot stays empty for the rest of the play while other groups are still waiting. A ready group saved without a usable slot, or sharing one with another group, can be searched for but may never be named. After resuming, please fill the menu's free slots from such groups first and then from the waiting ones. Ordinary saves should resume unchanged.

The menu of a hidden-object play has `Constants::HO_ITEMS` slots, which is 6, and a group's name appears in the slot given by its `position()`. During play, slots move by one rule. When a group is finished, `removeItem` looks for the first group that is not ready, makes it ready and gives it the finished group's position. No other slot is considered at that moment.

That rule works as long as the play starts with every slot it can fill already taken. A resumed play does not guarantee this. The present `resume` copies `ready` and `pos` from the file into each group as they stand, then puts the groups whose `amount()` is above 0 into `_vecHOActiveItems`. It never compares the resulting positions with the slots of the menu.

The clearest case is a group that was unfinished when the play was saved but counts as finished on loading. The loop lowers the amount once for each inactive object, and an object that the file does not match by name probably stays inactive. Suppose a group in slot 3 has two objects, one saved as found and the other renamed in the scene's data since then. Both are inactive, so an amount of 2 falls to 0, and the group is kept out of `_vecHOActiveItems`.

With the present lines, slot 3 is then lost. Say the groups in slots 1, 2, 4, 5 and 6 are active and six more are waiting. `itemNames` leaves the third text empty. When the group in slot 1 is finished, a waiting group gets slot 1, and the same goes for the other four slots. No active group holds position 3, so no handover can ever pass it on, and the player searches with five names although there is a sixth to show.

There is a second form of the same gap. A group can be saved as ready with a position that is 0, above 6, or already used by another ready group. For 0 or 7, `itemNames` skips the group. For two groups at position 2, both write to `names[1]`, so the later one in the list overwrites the earlier. The unnamed group is ready and can be found, but the player is not told to look for it. I expect this only from a damaged file or after a change to the number of slots, but the same repair covers it.

I put the repair at the end of `resume`, once `_vecHOActiveItems` is complete. Before that point it is not known which groups are still unfinished, and a slot given to a finished group would be empty again. `fillSlots` takes the list of unfinished groups and works in two steps: it finds the ready groups that have no slot of their own, and then it walks the slots from 1 to 6 and fills the empty ones.

A group has its own slot when its position is within the menu and it is the first ready group in the list with that position. All groups are checked against the file's positions before any of them is changed. Even if I demoted groups during that check, a later group could not appear to own a slot because of it, since the first ready group at a slot is never demoted. Groups that fail the check are set to waiting with position 0, and they are remembered in list order.

Those groups are served before the ones that were already waiting, because the saved play had already made them ready. In the first example there are none, so slot 3 goes to the first waiting group and the menu shows six names. In the second example, the first group at position 2 keeps it and the other gets the lowest free slot. If there are more ready groups than slots, the surplus stays waiting, and `removeItem` names them later like any other waiting group.

The obvious alternative is to call `fillSlots` from `removeItem` as well and drop the one-to-one handover. I decide against it. `TutorialHOScene` passes its own groups to `startWith`, and it may well make fewer than six of them ready on purpose. Filling every free slot after the first find would then name groups earlier than that scene intends. For the same reason `startWith` keeps its numbering, and I only state in its comment that leftover slots stay empty there.

What `removeItem` and `fillSlots` do share is finding the next waiting group and giving it a slot. I move these two steps into `firstWaiting` and `giveSlot`, so that being ready and having a position are set together in both places. The handover itself gives the same result as before: the first group that is not ready receives the finished group's position, which is read before it is cleared. The range check in `itemNames` also becomes a shared function, so the menu and the repair cannot disagree about what counts as a slot.

Two smaller details in `resume` belong to this. A waiting group now always gets position 0, whatever `pos` the file holds. Today a group with `ready` 0 and `pos` 3 would show its name in slot 3 although its objects cannot be found yet, and it could overwrite the name of the group that really has the slot. A group that turns out to be finished on loading also has its position cleared, just as `removeItem` does for a group finished during play, so its old slot number is not carried into the next save.

An ordinary save passes through unchanged. With six ready groups at positions 1 to 6 and others waiting, each ready group owns its slot, and no slot is free. Late in a play, with four groups left at positions 1, 2, 5 and 6 and none waiting, `fillSlots` reaches slot 3, gets null from `firstWaiting` and returns, so slots 3 and 4 stay empty as they do now. When every object is already found, the list is empty and nothing happens. The attributes read from the file keep their names and meaning.

The choice of the waiting group follows the order of `_vecHOActiveItems`, as it does in `removeItem`. I do not shuffle here. Drawing at random would make the same file resume differently each time, and it would differ from the handover during play for no benefit to the player.

A test should resume a file in which every object in slot 3 is marked as found while other groups have `ready` 0, and expect six names with the other five in their old slots. A second test should give two ready groups the same `pos` and a third one `pos` 0, and expect each of the three names exactly once. A third should save a normal play with one finished group, resume it and expect the same names in the same order. It is also worth finding one group after the first test's resume, to confirm that its slot alone is handed on.

@@ -2,8 +2,9 @@
  * Sorts the objects of the data file into groups by name and runs a play over some of them. Three
  * lists share the same group objects: all groups, those of this play, and those of the play still
  * unfinished. A play is resumed from the file or drawn anew, and finishing a group hands its menu
- * slot to a waiting one. Saving walks the play's whole list, while completion depends on the
- * unfinished one alone.
+ * slot to a waiting one. When the file of a resumed play leaves slots empty, waiting groups get
+ * them at once. Saving walks the play's whole list, while completion depends on the unfinished one
+ * alone.
  */
 #include "game/adventure/hidden/HOScene.h"
 
@@ -17,6 +18,63 @@
 HOItemList* groupNamed(const std::vector<Ref<HOItemList>>& groups, const std::string& name) {
     const auto found = std::ranges::find(groups, name, &HOItemList::groupName);
     return found == groups.end() ? nullptr : found->get();
+}
+
+// Slots are counted from 1, so position 0 is none of them.
+bool isMenuSlot(int position) {
+    return position >= 1 && position <= Constants::HO_ITEMS;
+}
+
+// The first ready group at that position; null when the slot is empty. Waiting groups do not count,
+// because their objects cannot be found yet.
+HOItemList* groupInSlot(const std::vector<Ref<HOItemList>>& groups, int slot) {
+    const auto found = std::ranges::find_if(
+        groups, [slot](const HOItemList* group) { return group->ready() && group->position() == slot; });
+    return found == groups.end() ? nullptr : found->get();
+}
+
+// Of several ready groups at one position, only the first owns the slot.
+bool ownsSlot(const std::vector<Ref<HOItemList>>& groups, const HOItemList* group) {
+    return isMenuSlot(group->position()) && groupInSlot(groups, group->position()) == group;
+}
+
+HOItemList* firstWaiting(const std::vector<Ref<HOItemList>>& groups) {
+    const auto found = std::ranges::find(groups, false, &HOItemList::ready);
+    return found == groups.end() ? nullptr : found->get();
+}
+
+void giveSlot(HOItemList& group, int slot) {
+    group.setReady(true);
+    group.setPosition(slot);
+}
+
+void makeWait(HOItemList& group) {
+    group.setReady(false);
+    group.setPosition(0);
+}
+
+// Leaves no slot empty while a group could be named in it. Groups that own a slot keep it.
+void fillSlots(const std::vector<Ref<HOItemList>>& groups) {
+    // Ready groups without a slot of their own could be found but would not be named. All are
+    // collected before any is changed, so that each is judged by the positions of the file.
+    std::vector<HOItemList*> unnamed;
+    for (HOItemList* group : groups)
+        if (group->ready() && !ownsSlot(groups, group))
+            unnamed.push_back(group);
+    for (HOItemList* group : unnamed)
+        makeWait(*group);
+
+    // The unnamed groups had their turn already, so they go before those that were waiting. If
+    // there are more of them than free slots, the rest wait for a group to be finished.
+    auto nextUnnamed = unnamed.begin();
+    for (int slot = 1; slot <= Constants::HO_ITEMS; ++slot) {
+        if (groupInSlot(groups, slot))
+            continue;
+        HOItemList* next = nextUnnamed != unnamed.end() ? *nextUnnamed++ : firstWaiting(groups);
+        if (!next)
+            return;
+        giveSlot(*next, slot);
+    }
 }
 
 } // namespace
@@ -83,7 +141,9 @@
 
 void HOScene::startWith(Groups groups) {
     int position = 0;
-    // Slots are numbered from 1 among the ready groups, and waiting groups stay at 0.
+    // Slots are numbered from 1 among the ready groups, and waiting groups stay at 0. With fewer
+    // ready groups than slots, the last slots stay empty even if others wait: the caller has chosen
+    // who is ready.
     for (HOItemList* group : groups) {
         if (group->ready())
             group->setPosition(++position);
@@ -117,8 +177,10 @@
         item->setInactive(found);
         item->setVisible(!found);
         HOItemList* group = groupNamed(_vecHOItems, item->groupName());
-        group->setReady(asset.intAttr("ready") == 1);
-        group->setPosition(asset.intAttr("pos"));
+        const bool ready = asset.intAttr("ready") == 1;
+        group->setReady(ready);
+        // A waiting group has no slot, whatever position the file gives it.
+        group->setPosition(ready ? asset.intAttr("pos") : 0);
         // The file has one entry per object, so a group of three turns up three times but is
         // listed once.
         if (!groupNamed(_vecHOSearchItems, group->groupName()))
@@ -129,10 +191,16 @@
         for (const HOItem* item : group->vecHOList())
             if (item->inactive())
                 group->decreaseAmount();
-        // Finished groups stay in the play's list, so the next save still records them.
+        // Finished groups stay in the play's list, so the next save still records them. They give
+        // up their slot, as a group does that is finished during play.
         if (group->amount() > 0)
             _vecHOActiveItems.emplace_back(group);
-    }
+        else
+            group->setPosition(0);
+    }
+    // A group that held a slot in the file may count as finished by now. Its slot would stay empty
+    // to the end of the play, since finding a group hands on that group's slot and no other.
+    fillSlots(_vecHOActiveItems);
 }
 
 void HOScene::saveGame() {
@@ -165,12 +233,10 @@
         return;
     // The first waiting group takes over the slot: when the group in slot 3 is finished, the next
     // name appears in slot 3. The position must be read before it is cleared below. With none
-    // waiting, the slot falls empty.
-    if (const auto next = std::ranges::find(_vecHOActiveItems, false, &HOItemList::ready);
-        next != _vecHOActiveItems.end()) {
-        (*next)->setReady(true);
-        (*next)->setPosition(group->position());
-    }
+    // waiting, the slot falls empty. Other empty slots are not filled here, because a play may have
+    // been started with fewer names on purpose.
+    if (HOItemList* next = firstWaiting(_vecHOActiveItems))
+        giveSlot(*next, group->position());
     group->setPosition(0);
     std::erase(_vecHOActiveItems, group);
 }
@@ -196,7 +262,7 @@
     // Slots without a group stay empty strings, which clears their old names in the menu.
     std::vector<std::string> names(Constants::HO_ITEMS);
     for (const HOItemList* group : _vecHOActiveItems) {
-        if (group->position() < 1 || group->position() > Constants::HO_ITEMS)
+        if (!isMenuSlot(group->position()))
             continue;
         std::string& name = names[group->position() - 1];
         name = textOf(group->groupName());
